Some Silhouette interaction tests can pass on values that an earlier step left behind. The leap cases share one actor but put back only the track behaviour, so the state, action and attacker can be leftovers. The free zone of interaction 50 is checked only after the request. Please make these results attributable to the request being tested, and cover interaction 16 without a path. Interaction 37 should be shown to need its weapon and to give only one point. The action choice for interaction 23 should be a test of its own, so a failure points at the right behaviour.

The leap test walks a table of cases over a single actor. Before each request it switches track 2 back to the watch behaviour and writes mb_NoLocationPath and mf_LeapSpeed. After the request it checks five things: the reply's id, mi_State, the behaviour on track 2, the action and mo_Attacker. Of the values the actor keeps, only the track behaviour is put back, so the state, the action and the attacker go into the next case exactly as the previous one left them.

The row for interaction 17 with a path shows what this costs. It runs directly after interaction 16 with a path, and both rows expect state 131 and action 35. Under the present lines the actor already has state 131, action 35 and kMainActor as its attacker before interaction 17 is asked. If the handler stopped writing all three for 17, those three checks would still pass, and only the behaviour check could notice.

With the new lines the same row starts from state 51, from the action the actor had before the first request, and from kNoObject as its attacker. The 131 then has to be written during this case, and so does the attacker. The last row works the other way round: it expects 51 and now starts from 131, where today it inherits 51 from the row before it.

I start the state from the other outcome's value rather than from an arbitrary number such as 0. Both 51 and 131 are states this test already sees the actor in, and the present order already goes from a leap row to an attack row, so 131 to 51 is a transition the test makes today. A state number the actor may never have would risk testing some unrelated branch of the handler. Leaping from 51 probably works as well, since attacking is an ordinary state, but the first run should confirm it.

For the action I use whatever the actor has after its set-up, read once before the loop and put back through Playing. The first case already starts from that action, so the other cases now start from the same point. I do not know from these lines which number it is, and it could conceivably equal 35 or 38. That is why the action check now prints the starting action when it fails, so that a reader can tell an action that never changed from a wrong choice.

Turning the table into a parameterised test would also isolate the cases, because each would get its own set-up. I decided against it: the table is easy to read, the test would change its name, and most of its lines would move for the sake of three values. Putting those values back inside the loop fixes the same weakness, and the existing trace number still identifies the failing case.

The table also has a hole. Interactions 15 and 17 are asked both with and without a path, while 16 is asked only with one. In the leap rows 16 and 17 expect the same answer, state and behaviour, so the missing row takes the values of 17 without a path: answer 0, state 51 and S::bhv_Attack. The action follows from the existing expression, which gives 35 for anything other than 15. The trace number for the new row is 161.

The test of the small interactions opens with something different from the rest. It calls fni_Interact_ActionFor directly for number 23 and looks at the action it gives at 10 and at 50 hit points. When that part fails, the test name says only that the small interactions are wrong. I move it into a test of its own, where every question starts with a zeroed output, a value that neither expectation accepts.

The new test asks at 10, then 50, then 10 again, and expects 2, 38 and 2. The return to 10 shows that the choice follows the current hit points and does not stick once 38 has been given. I add no values between 10 and 50, because nothing here fixes where the boundary lies and a guess would pin down the wrong thing. The remaining small-interaction test still sets mi_HP to 50 before Playing, so its requests meet the same hit points as before.

The comment above the test for interaction 37 names three conditions: hit points at 0, state 132 and a weapon in slot 0. Today only the state is varied, in the second half, where 133 leaves the hit points at 0. The weapon is set once and never taken away, so a handler that ignored slot 0 would pass. Nothing asks again once the actor has its point either.

The first test now sets up all three conditions and expects 1. It then writes state 132 again and repeats the request with the hit points at 1. A handler that added a point on every request would give 2 there, and the check expects 1. I write the state again so that the repeat does not depend on whether the first request moved the actor out of 132.

A second test covers the refusals: state 133 with a weapon gives 0, and state 132 with kNoObject in slot 0 gives 0. It ends with state 132 and the same weapon, which gives 1. That last question matters, because two zeros alone could also mean that the actor is not answering interaction 37 at all. The expectation for the empty slot rests on the comment, and I take that comment to describe the handler's condition.

For interaction 50 the search for zone 0 runs only after the request. The output starts at -1, which proves that the search wrote something, but not that the throw created the zone. If a zone with that id were already in the first place, the index would be 0 before the request and the check would pass without any throw. fni_FreeZone_Find is documented to give -1 when no zone has the id, so I now expect -1 before the request and 0 after it. The output starts at -2, so a search that writes nothing fails both checks.

One weakness I leave alone on purpose is the zeroed reply in Ask, where an answer of 0 looks the same as no answer at all. Filling the id with another number would separate the two, but it would fail wherever the handler relies on the caller's zero, and that has to be checked in the handler first. The three new helpers sit beside Ask in the fixture class, because each of them only fixes the starting values of one question and returns its result.

@@ -37,6 +37,32 @@
         S::fnm_ActorComm_Interact(me, &reply, &request);
         return reply;
     }
+    // The action chosen for interaction 23 at the hit points; 0 when the procedure writes none.
+    std::int32_t ActionForTwentyThree(std::int32_t hitPoints)
+    {
+        Set(Block(), S::mi_HP, hitPoints);
+        std::int32_t action = 0;
+        S::fni_Interact_ActionFor(me, &action, 23, 0);
+        return action;
+    }
+    // The hit points after interaction 37, asked of an actor at 0 in the state, with the weapon (or
+    // none) in slot 0.
+    std::int32_t HitPointsAfterThirtySeven(std::int32_t state, ObjRef weapon)
+    {
+        SetAt(Block(), S::mao_Attachment, 0, weapon);
+        Set(Block(), S::mi_State, state);
+        Set(Block(), S::mi_HP, 0);
+        Ask(37);
+        return Get(Block(), S::mi_HP);
+    }
+    // The index of the fight manager's free zone of the id, -1 for none. Starts at -2, so either
+    // answer must have been written by the search.
+    std::int32_t ZoneIndex(std::int32_t zoneId)
+    {
+        std::int32_t index = -2;
+        Enemies_FightManager::fni_FreeZone_Find(RefOf(fightObject), &index, zoneId);
+        return index;
+    }
 };
 
 // Interactions 16 and 17 start the leap like 15 but always answer 0; without a leap network the actor goes
@@ -55,13 +81,20 @@
                           {16, 0, 0, 131, S::bhv_Leap},
                           {17, 0, 0, 131, S::bhv_Leap},
                           {15, 1, 1, 51, S::bhv_Attack},
+                          {16, 1, 0, 51, S::bhv_Attack},
                           {17, 1, 0, 51, S::bhv_Attack}};
+    // What the actor plays before any request.
+    const std::int32_t startAction = Action();
     for (const Case& c : cases)
     {
         // Both values fit one number: interaction 15 without a path shows as 151.
         SCOPED_TRACE(c.interaction * 10 + c.noPath);
-        // Put back for each case, so that the behaviour found on track 2 afterwards comes from
-        // this request and not from the case before.
+        // Put back for each case, so that the action, the state, the attacker and the behaviour on
+        // track 2 found afterwards come from this request and not from the case before. The state
+        // starts as the one of the other outcome.
+        Playing(startAction, false);
+        Set(Block(), S::mi_State, c.state == 131 ? 51 : 131);
+        Set(Block(), S::mo_Attacker, kNoObject);
         RunOnTrack2(Behaviour(S::mfn_Bhv_Watch));
         Set(Block(), S::mb_NoLocationPath, c.noPath);
         Set(Block(), S::mf_LeapSpeed, 0.0f);
@@ -69,22 +102,23 @@
         EXPECT_EQ(reply.id, c.answer);
         EXPECT_EQ(Get(Block(), S::mi_State), c.state);
         EXPECT_TRUE(Runs(2, c.behaviour));
-        EXPECT_EQ(Action(), c.interaction == 15 ? 38 : 35);
+        EXPECT_EQ(Action(), c.interaction == 15 ? 38 : 35) << "started from action " << startAction;
         EXPECT_EQ(Get(Block(), S::mo_Attacker), kMainActor);
     }
 }
 
+TEST_F(SilhouetteInteractTest, InteractionTwentyThreeChoosesTheActionByTheHitPoints)
+{
+    // Only the hit points differ between the questions, so they alone account for the change from
+    // action 2 to 38 and back.
+    EXPECT_EQ(ActionForTwentyThree(10), 2) << "at the floor";
+    EXPECT_EQ(ActionForTwentyThree(50), 38);
+    EXPECT_EQ(ActionForTwentyThree(10), 2) << "at the floor again";
+}
+
 TEST_F(SilhouetteInteractTest, SmallInteractionsAnswerAsTheyShould)
 {
-    // Only the hit points differ between the two questions, so they alone account for the change
-    // from action 2 to 38.
-    Set(Block(), S::mi_HP, 10);
-    std::int32_t action = 0;
-    S::fni_Interact_ActionFor(me, &action, 23, 0);
-    EXPECT_EQ(action, 2) << "at the floor";
     Set(Block(), S::mi_HP, 50);
-    S::fni_Interact_ActionFor(me, &action, 23, 0);
-    EXPECT_EQ(action, 38);
 
     Playing(41, false);
     EXPECT_EQ(Ask(1).id, 0);
@@ -100,16 +134,20 @@
 // Interaction 37 gives a hit point back to an actor at 0 held in state 132 with a weapon in slot 0.
 TEST_F(SilhouetteInteractTest, InteractionThirtySevenGivesAHitPointBack)
 {
-    SetAt(Block(), S::mao_Attachment, 0, RefOf(Plain()));
+    EXPECT_EQ(HitPointsAfterThirtySeven(132, RefOf(Plain())), 1);
+    // The actor is no longer at 0, so asking again in the same state gives no second point.
     Set(Block(), S::mi_State, 132);
-    Set(Block(), S::mi_HP, 0);
     Ask(37);
     EXPECT_EQ(Get(Block(), S::mi_HP), 1);
-    Set(Block(), S::mi_State, 133);
-    // The first request left 1 here, so it returns to 0 and the state is the only difference.
-    Set(Block(), S::mi_HP, 0);
-    Ask(37);
-    EXPECT_EQ(Get(Block(), S::mi_HP), 0);
+}
+
+TEST_F(SilhouetteInteractTest, InteractionThirtySevenNeedsTheStateAndTheWeapon)
+{
+    const ObjRef weapon = RefOf(Plain());
+    EXPECT_EQ(HitPointsAfterThirtySeven(133, weapon), 0) << "another state";
+    EXPECT_EQ(HitPointsAfterThirtySeven(132, kNoObject), 0) << "no weapon in slot 0";
+    // The same actor gets its point once both are there, so the refusals come from what was missing.
+    EXPECT_EQ(HitPointsAfterThirtySeven(132, weapon), 1);
 }
 
 // Interaction 50 throws the actor down on the side it faces and keeps the landing point clear.
@@ -119,14 +157,12 @@
     Set(Block(), S::mi_State, 51);
     Set(Block(), S::mv_Nav_Position, PositionOf(me));
     Sight({-1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(ZoneIndex(0), -1) << "no zone before the request";
     const AI_Message reply = Ask(50);
     EXPECT_EQ(reply.id, 1);
     EXPECT_EQ(Action(), 25);
     EXPECT_EQ(Get(Block(), S::mi_State), 112);
-    // Starts at -1, so the 0 expected below must have been written by the search.
-    std::int32_t zone = -1;
-    Enemies_FightManager::fni_FreeZone_Find(RefOf(fightObject), &zone, 0);
-    EXPECT_EQ(zone, 0) << "the landing point's zone";
+    EXPECT_EQ(ZoneIndex(0), 0) << "the landing point's zone";
 }
 
 } // namespace silhouette_interact_test
